The printed benchmark report is hard to read exactly when a result is far from what we expect. A long name, or a ratio in the thousands, pushes the rest of its line out from under the headings. A check whose times reach a second is reported as something like "1.23e+03 ms".

Please keep the columns of the comparison table lined up whatever the report holds, with the verdicts on the checks aligned too, and give long times as whole milliseconds. Reports that already fit should print as they do now. The new wording of long times may appear wherever a check's finding is used.

The report is printed with field widths that are written into the format strings. `Report::print()` gives the name 44 characters, the program and floor figures 12 each, the unit 10, the ratio 6, each end of the single turns 7 and the target 7. The same numbers stand once in the heading format and again in the row format, and the check format repeats the 44.

In printf a field width is only a minimum. A value that is longer than its field is printed in full, and everything after it on that line moves right. Nothing is lost, but the figures no longer stand under their headings, and a reader comparing two rows has to count fields instead of looking down a column.

The ratio is the field most likely to overflow. `Row::ratio()` divides `program` by `floor`, so a floor close to zero makes it large without either figure being large. Take a row with a program value of 50 and a floor of 0.004, whose single turns range from 9800 to 15000. The ratio prints as 12500.00, which is 8 characters in a field of 6, and the upper end prints as 15000.00, which is 8 characters in a field of 7. The target therefore lands 3 characters to the right of its heading.

The checks have a related problem in `withinMilliseconds`. It streams the median and the largest sample with `std::setprecision(3)` and without `std::fixed`, so the stream switches to an exponent once three significant digits cannot express the magnitude. With a median of 1234 and a largest sample of 2100, the text is "1.23e+03 ms, at most 2.1e+03 ms". The KWin and GNOME checks allow 100 ms, so such a text appears precisely when a check has failed badly and somebody wants to know by how much.

For the table, I want the widths measured from the report before anything is printed. The current widths stay as the starting values and a column only grows. This matters because a report that fits today then comes out character for character the same, and small reports do not shrink into a different layout from one run to the next. Simply choosing bigger constants would make every report wider and would only move the point at which it breaks.

The widths belong together in one small struct, `Widths`, which `widthsFor` fills from the rows and checks. The heading, the rows and the checks then all read the same values through printf's `*` width, so the headings and the figures cannot drift apart. The single turns need one extra rule: the two ends share one width so that the dash stays in one column, and the heading above them spans twice that width plus one for the dash.

I considered turning every figure into a string first and padding the strings. That would be a neat general table, but it would move the number formatting from printf to a string stream, and the two can follow different locales for the decimal separator. Measuring with `std::snprintf(nullptr, 0, ...)`, using the same number of decimals as the row format, keeps printf in charge of the digits and returns exactly the length that will be printed. It also handles a ratio that is not a number or is infinite, because the length of that text is measured like any other.

With the example row, the ratio column becomes 8 wide and each end of the range becomes 8 wide, so the heading for the single turns spans 17 characters instead of 15. The value 9800.00 is padded by one space on the left, the dash stays in place, and the target stands under its heading again. Every other row in that report uses the same widths, so ordinary ratios such as 1.20 move right together with the heading.

Names need the same treatment across both parts of the report. The checks are printed below the table and start their verdict after the name field, so `widthsFor` has to look at check names as well as row names. If a check has a name of 50 characters, the name column becomes 50 wide for the whole report, and both the figures in the table and the verdicts of the checks stay aligned. String lengths are counted in bytes, which is also how printf pads them, so text outside ASCII is treated as it is now.

For the times, I want to keep three significant digits wherever they read well, because existing findings such as "12.3 ms" are fine and should not change. Using `std::fixed` throughout would need a fixed number of decimals, which either drops digits from short times or adds meaningless ones to long times. A small helper, `milliseconds`, can choose between the two forms, and `withinMilliseconds` can use it for both numbers.

The boundary has to be 999.5 and not 1000. Three significant digits already round 999.7 up to a thousand, and the stream writes that as "1e+03". From 999.5 upwards the helper therefore prints with no decimals, which gives "1000 ms" for 999.7, while 999.4 still gives "999 ms" as it does today. The earlier example becomes "1234 ms, at most 2100 ms". A median that is not a number fails the comparison with 999.5, so it keeps its present form.

The decision itself does not change: `met` still compares the unrounded median with `most`. What callers can notice is the `found` text of a check with a long time, and that text probably also ends up in the JSON result as free text. The names and types in the header stay as they are, and I would still check that nothing parses the milliseconds back out of `found`.

A test should pin down the `found` text on both sides of the boundary, for example with medians of 12.34, 999.4, 999.7 and 1234. For the table, it should capture the output of a small report and compare it with the present layout, then repeat this with a ratio of 12500 and with a check name longer than 44 characters. In those two cases the useful assertions are that the target ends in the same column as its heading and that all verdicts of the checks start in the same column.

@@ -21,6 +21,18 @@
     return all;
 }
 
+// Three significant digits; from 999.5 on those would take an exponent, so whole milliseconds.
+std::string milliseconds(double duration) {
+    std::ostringstream text;
+    if (duration >= 999.5) {
+        text << std::fixed << std::setprecision(0);
+    } else {
+        text << std::setprecision(3);
+    }
+    text << duration << " ms";
+    return text.str();
+}
+
 const char* verdict(const Row& row) {
     if (!row.target) {
         return "";
@@ -35,6 +47,49 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << *row.target;
     return text.str();
+}
+
+int lengthOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// As printf writes it.
+int lengthOf(double value, int decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
+
+// The columns of the printed report. They start as wide as a usual report needs them.
+struct Widths {
+    int name = 44; // of rows and checks
+    int program = 12;
+    int floor = 12;
+    int unit = 10;
+    int ratio = 6;
+    int turn = 7; // either end of the range of the single turns
+    int target = 7;
+
+    // Both ends of the range and the dash between them.
+    [[nodiscard]] int turns() const { return 2 * turn + 1; }
+};
+
+// Wider than usual only where an entry would not fit.
+Widths widthsFor(const Report& report) {
+    Widths widths;
+    const auto fit = [](int& width, int length) { width = std::max(width, length); };
+    for (const Row& row : report.rows) {
+        fit(widths.name, lengthOf(row.name));
+        fit(widths.program, lengthOf(row.program, 3));
+        fit(widths.floor, lengthOf(row.floor, 3));
+        fit(widths.unit, lengthOf(row.unit));
+        fit(widths.ratio, lengthOf(row.ratio(), 2));
+        fit(widths.turn, lengthOf(row.lowestRatio, 2));
+        fit(widths.turn, lengthOf(row.highestRatio, 2));
+        fit(widths.target, lengthOf(limitOf(row)));
+    }
+    for (const Check& check : report.checks) {
+        fit(widths.name, lengthOf(check.name));
+    }
+    return widths;
 }
 
 } // namespace
@@ -82,10 +137,10 @@
 }
 
 Check withinMilliseconds(std::string name, const Samples& samples, double most) {
-    std::ostringstream text;
-    text << std::setprecision(3) << median(samples) << " ms, at most " << quantile(samples, 1)
-         << " ms";
-    return {.name = std::move(name), .met = median(samples) <= most, .found = text.str()};
+    const double middle = median(samples);
+    return {.name = std::move(name),
+            .met = middle <= most,
+            .found = milliseconds(middle) + ", at most " + milliseconds(quantile(samples, 1))};
 }
 
 void Report::append(const Report& other) {
@@ -98,16 +153,20 @@
 }
 
 void Report::print() const {
-    std::printf("%-44s %12s %12s %-10s %6s %15s %7s\n", "", "program", "floor", "", "ratio",
-                "single turns", "target");
+    const Widths widths = widthsFor(*this);
+    std::printf("%-*s %*s %*s %-*s %*s %*s %*s\n", widths.name, "", widths.program, "program",
+                widths.floor, "floor", widths.unit, "", widths.ratio, "ratio", widths.turns(),
+                "single turns", widths.target, "target");
     for (const Row& row : rows) {
-        std::printf("%-44s %12.3f %12.3f %-10s %6.2f %7.2f-%-7.2f %7s %s\n", row.name.c_str(),
-                    row.program, row.floor, row.unit.c_str(), row.ratio(), row.lowestRatio,
-                    row.highestRatio, limitOf(row).c_str(), verdict(row));
+        std::printf("%-*s %*.3f %*.3f %-*s %*.2f %*.2f-%-*.2f %*s %s\n", widths.name,
+                    row.name.c_str(), widths.program, row.program, widths.floor, row.floor,
+                    widths.unit, row.unit.c_str(), widths.ratio, row.ratio(), widths.turn,
+                    row.lowestRatio, widths.turn, row.highestRatio, widths.target,
+                    limitOf(row).c_str(), verdict(row));
     }
     for (const Check& check : checks) {
-        std::printf("%-44s %s: %s\n", check.name.c_str(), check.met ? "met" : "MISSED",
-                    check.found.c_str());
+        std::printf("%-*s %s: %s\n", widths.name, check.name.c_str(),
+                    check.met ? "met" : "MISSED", check.found.c_str());
     }
 }
 
